JPEG files whose samples are not 8 bits deep do not decode properly. With more than 8 bits per sample, such as 12-bit scans, decoding fails even when the installed libjpeg-turbo can read them. With fewer than 8 bits, where the library accepts the file, the values are taken as if they were 8-bit and the image comes out almost black. Both the OCR and the PDF path are affected. Decode any precision that the library can read, for grey, RGB and CMYK, scaled to the full 0 to 255 range. Results for ordinary 8-bit files must stay the same.

The decoder promises 8-bit grey or RGB, but it never looks at the precision of the file it reads. The row loop in read_pixels calls jpeg_read_scanlines into a JSAMPLE buffer, and to_frame_row copies or converts those samples as if they always covered 0 to 255. That holds for the ordinary 8-bit JPEG and for no other precision.

For deeper files the cause is the library interface. libjpeg-turbo 3 parses 12-bit and 16-bit files in the same build that reads 8-bit ones, but it hands out their rows through separate calls, jpeg12_read_scanlines and jpeg16_read_scanlines. The plain jpeg_read_scanlines raises a precision error for them. That error ends up in the setjmp at the top of read_pixels, which returns false, and decode_jpeg reports a codec_failure for a perfectly sound file.

For shallower files the result is worse, because nothing fails. As I know the library, libjpeg-turbo from 3.1 on accepts lossless files of 2 to 16 bits and delivers everything up to 8 bits through jpeg_read_scanlines, unscaled. The present std::copy_n then puts a 4-bit white of 15 into the frame as 15 out of 255. CMYK suffers as well, since 255u - in[3] only makes sense when full ink is 255.

Both callers gain from a fix in this one function. decode_jpeg serves the OCR path and the PDF path, and both expect a Frame of 8-bit samples. I therefore keep its signature and the frame format, and do the scaling between the library row and the frame row. The shared scale_to_8 already rounds a value of 1 to 32 bits to 8, so no new arithmetic is needed beyond a bound on its input.

The row buffer needs a different element type for each library call: JSAMPLE, J12SAMPLE or J16SAMPLE. I make read_pixels and to_frame_row templates over the sample type and put the three library calls behind a small overloaded read_row. The alternative is to keep one 8-bit scratch row and add a second, deeper buffer that is narrowed into it. That means two buffers passed around, with one of them unused for every ordinary file, so I prefer the template.

The choice of type depends on data_precision, which is known once the header has been read. Above 12 bits the samples are J16SAMPLE, from 9 to 12 they are J12SAMPLE, and otherwise they are JSAMPLE. These ranges match the way the library divides its own calls, so lossless files of in-between depths, such as 10 or 14 bits, take the right route without a case of their own.

The deep calls do not exist in libjpeg-turbo 2 or in the classic libjpeg, so they have to be guarded at compile time. LIBJPEG_TURBO_VERSION_NUMBER comes in with jpeglib.h and is 3000000 for release 3.0.0, which makes it a reliable test. I derive one macro from it just after the includes, because two places need the answer: the read_row overloads and the selection of the sample type. With an older library both fall back to the 8-bit route, and a deep file is still refused by that library while its header is read, as happens today.

Error handling limits where the buffer can live. libjpeg's errors arrive by longjmp, and a jump must not skip the destructor of a std::vector. The setjmp is inside read_pixels, so a vector owned by the function that calls read_pixels is safe: the jump lands below it and read_pixels returns normally. The new decode_as owns the vector and calls read_pixels with a plain pointer, which is the same arrangement that decode_jpeg has now. The read_row overloads hold only pointers, so jumping across them is harmless.

decode_as sizes its buffer from image_width times components, exactly as the present scratch vector is sized. Its elements are now up to two bytes wide, but it still holds a single row. The frame itself stays at one byte per sample, so the size checks made for it need no different factor.

For CMYK I scale the four inks to 8 bits first and then apply the existing formula. Inversion and multiplication then keep their constants of 255 and 127, and there is no second version of the formula for other depths. For 8-bit input the scaling returns the value itself, so k and ink are what they are now. The grey and RGB case keeps std::copy_n when the precision is 8, which keeps ordinary files both identical and cheap to copy.

A value can also lie outside its declared range. The lossy path clamps its output, but a damaged lossless file of, say, 14 bits can probably produce a value above 16383, since the sample type has room for it. Passed straight to scale_to_8, such a value would give more than 255 and wrap round in the cast to a byte. sample_to_8 therefore limits the value to the maximum of the precision first. J12SAMPLE is signed, and a negative value becomes a very large unsigned one, so it also ends at the maximum.

Two examples show the difference. A 12-bit grey file with the samples 0, 2048 and 4095 fails at the first row today. With libjpeg-turbo 3 it will give 0, 128 and 255, because 2048 x 255 + 2047 is 524287, and that divided by 4095 is 128 after truncation. A 4-bit lossless grey file with the samples 0, 8 and 15 gives 0, 8 and 15 today where the library takes it, and will give 0, 136 and 255.

Some deep files can still fail for reasons that belong to the library. It does not convert colour spaces in lossless files, for example, so a lossless YCbCr file that is asked for as RGB raises an error in jpeg_start_decompress. That goes through the same setjmp and returns the library's message. I do not try to work around it, since the aim is to accept what the library can read.

A test should pin down the rounding at black, middle and white for a 12-bit grey file, a 12-bit colour file within the usual lossy tolerance, and a 16-bit lossless RGB file with exact values. A deep CMYK file with and without the Adobe marker covers the order of scaling and inversion. These cases have to depend on the library version, with a failure expected from an older one. An 8-bit grey, RGB and CMYK file compared byte for byte against the present output guards the ordinary route.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo), to 8-bit grey or RGB (CMYK converted). libjpeg reports errors through a callback
+// JPEG through libjpeg(-turbo), to 8-bit grey or RGB (CMYK converted, samples
+// of another precision scaled). libjpeg reports errors through a callback
 // that must not return, so it longjmps out; the stages that call into the
 // library are plain functions over a trivially destructible job.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first.
@@ -14,6 +15,14 @@
 
 #include "decoder_support.hpp"
 #include "formats.hpp"
+
+// libjpeg-turbo 3 reads samples of more than 8 bits through row calls of their
+// own. An older library refuses such a file while reading its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define DECKFORGE_JPEG_DEEP_ROWS 1
+#else
+#define DECKFORGE_JPEG_DEEP_ROWS 0
+#endif
 
 namespace deckforge::image {
 namespace {
@@ -83,17 +92,54 @@
     return true;
 }
 
-// Grey and RGB rows are kept; CMYK becomes RGB.
-void to_frame_row(const JpegJob* job, const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
+// Reads one row through the library's call for the sample type. Like those
+// calls, returns the number of rows read.
+JDIMENSION read_row(j_decompress_ptr cinfo, JSAMPLE* row) {
+    return jpeg_read_scanlines(cinfo, &row, 1);
+}
+
+#if DECKFORGE_JPEG_DEEP_ROWS
+JDIMENSION read_row(j_decompress_ptr cinfo, J12SAMPLE* row) {
+    return jpeg12_read_scanlines(cinfo, &row, 1);
+}
+
+JDIMENSION read_row(j_decompress_ptr cinfo, J16SAMPLE* row) {
+    return jpeg16_read_scanlines(cinfo, &row, 1);
+}
+#endif
+
+// A sample of `precision` bits as 8. The sample type may hold more than the
+// precision allows; a value out of range counts as the maximum.
+template <class Sample>
+std::uint8_t sample_to_8(Sample sample, unsigned precision) {
+    const std::uint32_t max = (std::uint32_t{1} << precision) - 1;
+    return scale_to_8(std::min(static_cast<std::uint32_t>(sample), max), precision);
+}
+
+// Grey and RGB rows keep their layout, CMYK becomes RGB; the samples come out
+// as 8 bits.
+template <class Sample>
+void to_frame_row(const JpegJob* job, const Sample* in, std::uint8_t* out, JDIMENSION width) {
+    const auto precision = static_cast<unsigned>(job->cinfo.data_precision);
+    const auto to_8 = [precision](Sample sample) { return sample_to_8(sample, precision); };
     switch (job->components) {
     case 1:
-    case 3: std::copy_n(in, std::size_t{width} * static_cast<unsigned>(job->components), out); break;
+    case 3: {
+        const std::size_t samples = std::size_t{width} * static_cast<unsigned>(job->components);
+        if (precision == 8)
+            std::copy_n(in, samples, out);
+        else
+            std::transform(in, in + samples, out, to_8);
+        break;
+    }
     default:
-        // Naive CMYK; Adobe writes the inks inverted.
+        // Naive CMYK on 8-bit inks; Adobe writes them inverted.
         for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-            const unsigned k = job->inverted_cmyk ? in[3] : 255u - in[3];
+            std::uint8_t inks[4];
+            std::transform(in, in + 4, inks, to_8);
+            const unsigned k = job->inverted_cmyk ? inks[3] : 255u - inks[3];
             for (int c = 0; c < 3; ++c) {
-                const unsigned ink = job->inverted_cmyk ? in[c] : 255u - in[c];
+                const unsigned ink = job->inverted_cmyk ? inks[c] : 255u - inks[c];
                 out[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
             }
         }
@@ -101,7 +147,8 @@
     }
 }
 
-bool read_pixels(JpegJob* job, std::uint8_t* out, JSAMPLE* scratch) {
+template <class Sample>
+bool read_pixels(JpegJob* job, std::uint8_t* out, Sample* scratch) {
     if (setjmp(job->jump)) return false;
     job->cinfo.out_color_space = job->output_space;
     jpeg_start_decompress(&job->cinfo);
@@ -113,14 +160,30 @@
     const JDIMENSION width = job->cinfo.output_width;
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         const JDIMENSION y = job->cinfo.output_scanline;
-        JSAMPROW row = scratch;
-        if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
+        if (read_row(&job->cinfo, scratch) != 1) {
             std::snprintf(job->message, sizeof job->message, "decoder stalled");
             return false;
         }
         to_frame_row(job, scratch, out + std::size_t{y} * width * (job->components == 1 ? 1 : 3), width);
     }
     return true;
+}
+
+// Owns the row buffer outside read_pixels, where a longjmp cannot skip its
+// destructor.
+template <class Sample>
+bool decode_as(JpegJob* job, std::uint8_t* out) {
+    std::vector<Sample> scratch(std::size_t{job->cinfo.image_width} * static_cast<unsigned>(job->components));
+    return read_pixels(job, out, scratch.data());
+}
+
+// Picks the sample type that the library uses for the file's precision.
+bool decode_samples(JpegJob* job, std::uint8_t* out) {
+#if DECKFORGE_JPEG_DEEP_ROWS
+    if (job->cinfo.data_precision > 12) return decode_as<J16SAMPLE>(job, out);
+    if (job->cinfo.data_precision > 8) return decode_as<J12SAMPLE>(job, out);
+#endif
+    return decode_as<JSAMPLE>(job, out);
 }
 
 }  // namespace
@@ -165,8 +228,7 @@
         return std::unexpected(std::move(fits.error()));
     auto frame = allocate_frame("jpeg", width, height, job.components == 1, false, limits);
     if (!frame) return frame;
-    std::vector<JSAMPLE> scratch(std::size_t{width} * static_cast<unsigned>(job.components));
-    if (!read_pixels(&job, frame->samples.data(), scratch.data())) return codec_failure("jpeg", job.message);
+    if (!decode_samples(&job, frame->samples.data())) return codec_failure("jpeg", job.message);
     return frame;
 }
 
